What the split and append notices need to know about a tablet kind is spread over the file: the notice codes, the index type test, the descriptor length, the functions that update the open index and the handler registration each list the kinds on their own. These lists must agree, yet only comments say so, and a mismatch would read a descriptor in another kind's layout. Please bring this knowledge together, so that each kind is described once and inconsistent descriptions fail to compile. Codes, message layouts and results must stay exactly as they are.

The split and append notices work for four tablet kinds: B-tree, bitmap, full-text and R-tree. What differs between the kinds is written down in six places. LET_CODES holds the codes, a chain of conditional operators in open_index_of maps the index type to a kind, and apply_split and apply_append each have a switch. let_desc_len has a third switch, and register_listener_calls pairs every code with a template argument once more.

The weak point is that these places depend on each other, and only comments say so. LET_CODES warns that its rows must follow the order of the LetKind values, because codes_of uses the kind as an index. The registration warns that code and template argument must name the same kind, because the body carries none. Neither condition is checked by the compiler.

The registration is the worst of these. If RMC_APPEND_BMPLET were paired with on_rmc_append for LetKind::fulltext, the code would compile and start normally. A bitmap descriptor would then be measured as an Ftlet, and the notice would probably be refused. Nothing would point to the registration line as the cause.

Adding a kind shows the same awkwardness. A fifth kind needs a row in LET_CODES, a branch in open_index_of, a case in each of three switches and one or two lines in register_listener_calls. If the branch in open_index_of is forgotten, the new index type counts as a B-tree. The notice's kind then never equals the kind found, so the notice is dropped without an error.

I therefore extend the existing table instead of inventing a new structure beside it. LET_CODES already has one row per kind, so the rows can also carry the length function, the test for the index type and the two functions that enter a tablet in the open index. The row names its kind as well, which makes its position checkable. codes_of becomes kind_ops and returns the whole row.

I considered class templates specialised by kind, since the receiving handlers are already templates on LetKind. But notify_split, notify_append, let_desc_len and the two apply functions get the kind as a runtime value, so they would still need a switch to reach the right specialisation. A constant table serves both sides: the runtime functions index it, and the registration reads the same rows at compile time.

The rows call the index functions through small captureless lambdas that contain the same calls and the same static_cast as the present switch cases. I prefer this to storing the functions themselves, because their parameters have different descriptor types and a cast of the function pointer would be undefined behaviour when called. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays constexpr.

Two properties are then checked by a static_assert. Row i must describe the kind with value i, and a row must have a split code exactly when it has a split function. The second one matters because a split code without a function would let notify_split pass its assertion while every receiver silently ignored the notice. Today the R-tree row has split code 0 and the R-tree case of apply_split only breaks. The new row has 0 and a null pointer, and apply_split does nothing for it, so the result is the same.

B-trees need care in the index type test. The present conditional chain names IDX_RTREE, IDX_FULLTEXT and IDX_BITMAP and treats every other type as a B-tree. I keep this by giving the B-tree row no test at all. The loop starts from LetKind::btree and changes it only when another row claims the index. For an index of type IDX_BITMAP and a B-tree notice, the present lines find bitmap, compare it with btree and return null; the loop finds bitmap as well and also returns null.

The length rules move without a change in their bounds. Take a full-text descriptor whose len field is 12, with sizeof(Ftlet) + 10 bytes available. The present case computes sizeof(Ftlet) + 12, and the common test at the end turns that into -1. The new function for full-text descriptors computes the same sum, and the same final test in let_desc_len gives -1. With sizeof(Ftlet) + 12 bytes available both versions return sizeof(Ftlet) + 12.

One corner of let_desc_len would change if I indexed the table blindly. For a kind value of 4 no case matches today, len keeps its initial -1 and the function returns -1. An index of 4 into four rows would read past the table. The function is also called from the code that handles remote tablet calls, which derives the kind from a tablet family, so I keep the present answer with a range test before the lookup. The two apply functions need no such test, because open_index_of only returns an index when the kind equals one taken from a row or the B-tree default.

The registration expands over the rows with an index sequence, which needs the utility header. For each row the kind is the template argument and the codes come from that same row, so the two can no longer disagree. A row with split code 0 registers no split handler, just as today. The handlers are now set kind by kind instead of all splits first, which makes no difference as long as every code is distinct. I pass the codes as int16_t, and set_rmc_handler probably takes an int, as its single-node counterpart set_rfc_handler does.

There is a cost. A compiler that warns about unhandled enumerators in a switch loses three switches to warn about, and the static_assert cannot notice an enumerator that was added without a row. I accept this, because the two tables of codes and registrations gave no such warning either, and one missing row is easier to find than one missing case among several places.

A test should pin down that nothing observable moved. The existing cluster tests already call notify_split and notify_append over several kinds, and they should pass as they are. Worth adding are let_desc_len at the exact length and one or two bytes below it for each kind, and a notice whose kind differs from the type of the open index, which must leave that index alone. The order of the rows needs no test, since a wrong order does not compile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "catalog/cata_index_ddl.h"
 #include "catalog/cata_notify.h"
@@ -455,19 +456,87 @@
   return to;
 }
 
-// The notice codes of each tablet kind; 0: the kind has no such notice.
-struct LetCodes {
-  int16_t split, append;
-};
-// Rows stand in the order of the LetKind values, because codes_of uses the kind as an index. A new
-// kind needs its row at the matching place.
-constexpr LetCodes LET_CODES[] = {
-    {RMC_SPLIT_BTLET, RMC_APPEND_BTLET},
-    {RMC_SPLIT_BMPLET, RMC_APPEND_BMPLET},
-    {RMC_SPLIT_FTLET, RMC_APPEND_FTLET},
-    {0, RMC_APPEND_RTLET},
-};
-const LetCodes& codes_of(LetKind k) { return LET_CODES[static_cast<int>(k)]; }
+// All that the notices need to know about one tablet kind.
+struct LetKindOps {
+  LetKind kind;
+  int16_t split, append;  // the notice codes; 0: the kind has no such notice
+  // The length a descriptor states for itself; -1 when it is out of range or its fields lie
+  // beyond avail. let_desc_len compares the length itself with avail.
+  int (*own_len)(const uint8_t* d, int avail);
+  // Whether an open index is of the kind; null for B-trees, which take every type that no other
+  // row claims.
+  bool (*has_index)(const Index* x);
+  // Enter the tablet of a notice in the open index; add_split is null when split is 0.
+  void (*add_split)(Index* x, int slot, uint32_t g, const void* d, const GStore& first, const GStore& second);
+  void (*add_append)(Index* x, int slot, const void* d);
+};
+
+// B-tree and bitmap descriptors are both rows of BTLET_FORM.
+int btlet_own_len(const uint8_t* d, int avail) {
+  if (avail < BTLET_FORM.offs_at) return -1;
+  // The sign of the row length is dropped, as only the size counts here. The lower bound then
+  // refuses a row shorter than the smallest B-tree descriptor.
+  int len = std::abs(row_len(d, BTLET_FORM));
+  if (len < BTLET_MINUS_INF_LEN || len > MAX_IROW_LEN + BTLET_FORM.offs_at) return -1;
+  return len;
+}
+int ftlet_own_len(const uint8_t* d, int avail) {
+  if (avail < static_cast<int>(sizeof(Ftlet))) return -1;
+  uint16_t wl;
+  // Copied out bytewise, because a descriptor inside a message need not be aligned.
+  memcpy(&wl, d + offsetof(Ftlet, len), sizeof wl);
+  if (wl > MAX_IROW_LEN) return -1;
+  return static_cast<int>(sizeof(Ftlet)) + wl;
+}
+int rtlet_own_len(const uint8_t*, int) { return static_cast<int>(sizeof(Rtlet)); }
+
+// One row per kind, in the order of the LetKind values. A new kind needs its row here and nothing
+// else in the notices.
+constexpr LetKindOps LET_KIND_OPS[] = {
+    {.kind = LetKind::btree, .split = RMC_SPLIT_BTLET, .append = RMC_APPEND_BTLET,
+     .own_len = btlet_own_len, .has_index = nullptr,
+     .add_split = [](Index* x, int slot, uint32_t g, const void* d, const GStore& first, const GStore& second) {
+       add_new_split_btlet(x, slot, g, static_cast<const Btlet*>(d), first, second);
+     },
+     .add_append = [](Index* x, int slot, const void* d) {
+       append_new_btlet(x, slot, static_cast<const Btlet*>(d));
+     }},
+    {.kind = LetKind::bitmap, .split = RMC_SPLIT_BMPLET, .append = RMC_APPEND_BMPLET,
+     .own_len = btlet_own_len, .has_index = [](const Index* x) { return x->index_type == IDX_BITMAP; },
+     .add_split = [](Index* x, int slot, uint32_t g, const void* d, const GStore& first, const GStore& second) {
+       add_new_split_bmplet(x, slot, g, static_cast<const Bmplet*>(d), first, second);
+     },
+     .add_append = [](Index* x, int slot, const void* d) {
+       append_new_bmplet(x, slot, static_cast<const Bmplet*>(d));
+     }},
+    {.kind = LetKind::fulltext, .split = RMC_SPLIT_FTLET, .append = RMC_APPEND_FTLET,
+     .own_len = ftlet_own_len, .has_index = [](const Index* x) { return x->index_type == IDX_FULLTEXT; },
+     .add_split = [](Index* x, int slot, uint32_t g, const void* d, const GStore& first, const GStore& second) {
+       add_new_split_ftlet(x, slot, g, static_cast<const Ftlet*>(d), first, second);
+     },
+     .add_append = [](Index* x, int slot, const void* d) {
+       append_new_ftlet(x, slot, static_cast<const Ftlet*>(d));
+     }},
+    // R-tree tablets never split.
+    {.kind = LetKind::rtree, .split = 0, .append = RMC_APPEND_RTLET,
+     .own_len = rtlet_own_len, .has_index = [](const Index* x) { return x->index_type == IDX_RTREE; },
+     .add_split = nullptr,
+     .add_append = [](Index* x, int slot, const void* d) {
+       append_new_rtlet(x, slot, static_cast<const Rtlet*>(d));
+     }},
+};
+
+// kind_ops uses the kind as an index, so every row must stand at its kind's value; and a split
+// code without a function would send notices that no receiver applies.
+constexpr bool let_kind_ops_ok() {
+  for (size_t i = 0; i < std::size(LET_KIND_OPS); i++) {
+    const LetKindOps& o = LET_KIND_OPS[i];
+    if (static_cast<size_t>(o.kind) != i || (o.split != 0) != (o.add_split != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(let_kind_ops_ok());
+constexpr const LetKindOps& kind_ops(LetKind k) { return LET_KIND_OPS[static_cast<int>(k)]; }
 
 #pragma pack(push, 1)
 // Packed so that the size is the plain sum the assertion states: three numbers of 4 bytes, slot
@@ -557,12 +626,11 @@
   // and the callers return without an error.
   Index* x = find_open_btidx(db, table, index);
   if (!x) return nullptr;
-  // Every type other than the three named counts as a B-tree. Comparing it with the notice's kind
-  // is what justifies the descriptor casts in apply_split and apply_append.
-  LetKind has = x->index_type == IDX_RTREE      ? LetKind::rtree
-                : x->index_type == IDX_FULLTEXT ? LetKind::fulltext
-                : x->index_type == IDX_BITMAP   ? LetKind::bitmap
-                                                : LetKind::btree;
+  // A type that no row claims counts as a B-tree. Comparing the kind found with the notice's is
+  // what justifies the descriptor casts in LET_KIND_OPS.
+  LetKind has = LetKind::btree;
+  for (const LetKindOps& o : LET_KIND_OPS)
+    if (o.has_index && o.has_index(x)) has = o.kind;
   return has == kind ? x : nullptr;
 }
 
@@ -570,23 +638,13 @@
                  const GStore& first, const GStore& second) {
   Index* x = open_index_of(kind, db, table, index);
   if (!x) return;
-  switch (kind) {
-    case LetKind::btree: add_new_split_btlet(x, slot, g, static_cast<const Btlet*>(d), first, second); break;
-    case LetKind::bitmap: add_new_split_bmplet(x, slot, g, static_cast<const Bmplet*>(d), first, second); break;
-    case LetKind::fulltext: add_new_split_ftlet(x, slot, g, static_cast<const Ftlet*>(d), first, second); break;
-    // There is no split code for R-trees and notify_split asserts one, so no notice leads here.
-    case LetKind::rtree: break;
-  }
+  // Null only for a kind without a split code; notify_split asserts one, so no notice of it comes.
+  if (auto add = kind_ops(kind).add_split) add(x, slot, g, d, first, second);
 }
 void apply_append(LetKind kind, uint32_t db, uint32_t table, uint32_t index, int slot, const void* d) {
   Index* x = open_index_of(kind, db, table, index);
   if (!x) return;
-  switch (kind) {
-    case LetKind::btree: append_new_btlet(x, slot, static_cast<const Btlet*>(d)); break;
-    case LetKind::bitmap: append_new_bmplet(x, slot, static_cast<const Bmplet*>(d)); break;
-    case LetKind::fulltext: append_new_ftlet(x, slot, static_cast<const Ftlet*>(d)); break;
-    case LetKind::rtree: append_new_rtlet(x, slot, static_cast<const Rtlet*>(d)); break;
-  }
+  kind_ops(kind).add_append(x, slot, d);
 }
 // Cached records move forward only: a late notice leaves a newer record.
 void apply_append_gstore(const GStore& head, const GStore& tail, const GStore& rec) {
@@ -650,6 +708,18 @@
   g_notice_apply.append(K, h.db, h.table, h.index, h.slot, d);
   return 0;
 }
+// Handler and code come from the same row: the body carries no kind, so a mismatch would have the
+// descriptor read in another kind's layout.
+template <LetKind K>
+void set_kind_handlers() {
+  if constexpr (kind_ops(K).split != 0) set_rmc_handler(kind_ops(K).split, on_rmc_split<K>);
+  set_rmc_handler(kind_ops(K).append, on_rmc_append<K>);
+}
+template <size_t... I>
+void set_let_handlers(std::index_sequence<I...>) {
+  (set_kind_handlers<LET_KIND_OPS[I].kind>(), ...);
+}
+
 // The first and second master of the group of the global store named first
 // keep the records themselves: a notice changes nothing there.
 bool keeps_records(uint32_t n) { return n != 0 && serves_group(gsto_group(n, gsto_grp_num())); }
@@ -690,31 +760,12 @@
                            .clr_gstores = cache_clear_gstores};
 
 // Gives the length a descriptor states for itself, or -1 when that is out of range or more than
-// avail. avail is the number of bytes that may be read, so each case makes sure the fields it
-// needs lie within it before reading them.
+// avail. avail is the number of bytes that may be read, so each kind's own_len makes sure the
+// fields it needs lie within it before reading them.
 int let_desc_len(LetKind kind, const void* desc, int avail) {
-  const auto* d = static_cast<const uint8_t*>(desc);
-  int len = -1;
-  switch (kind) {
-    case LetKind::btree:
-    case LetKind::bitmap:
-      if (avail < BTLET_FORM.offs_at) return -1;
-      // The sign of the row length is dropped, as only the size counts here. The lower bound then
-      // refuses a row shorter than the smallest B-tree descriptor.
-      len = std::abs(row_len(d, BTLET_FORM));
-      if (len < BTLET_MINUS_INF_LEN || len > MAX_IROW_LEN + BTLET_FORM.offs_at) return -1;
-      break;
-    case LetKind::fulltext: {
-      if (avail < static_cast<int>(sizeof(Ftlet))) return -1;
-      uint16_t wl;
-      // Copied out bytewise, because a descriptor inside a message need not be aligned.
-      memcpy(&wl, d + offsetof(Ftlet, len), sizeof wl);
-      if (wl > MAX_IROW_LEN) return -1;
-      len = static_cast<int>(sizeof(Ftlet)) + wl;
-      break;
-    }
-    case LetKind::rtree: len = static_cast<int>(sizeof(Rtlet)); break;
-  }
+  // A value that names no kind has no row, hence no length.
+  if (static_cast<size_t>(kind) >= std::size(LET_KIND_OPS)) return -1;
+  int len = kind_ops(kind).own_len(static_cast<const uint8_t*>(desc), avail);
   // The common last test: a full-text descriptor with 12 bytes after its fixed part needs
   // sizeof(Ftlet) + 12, and gives -1 when only sizeof(Ftlet) + 10 are there.
   return len <= avail ? len : -1;
@@ -723,10 +774,10 @@
 void notify_split(LetKind kind, uint32_t db, uint32_t table, uint32_t index, int slot, uint32_t g, const void* desc,
                   const GStore& first, const GStore& second) {
   // A kind without a split code stops here, before anything is sent or applied.
-  QV_ASSERT(codes_of(kind).split != 0);
+  QV_ASSERT(kind_ops(kind).split != 0);
   std::vector<uint16_t> to = alive_listeners(listen_key(static_cast<int32_t>(db), static_cast<int32_t>(table)));
   if (!to.empty())
-    notice_call(codes_of(kind).split, to,
+    notice_call(kind_ops(kind).split, to,
                 let_body(SplitNotice{db, table, index, slot, g, first, second, 0}, kind, desc));
   // This node is left out of the listener list and applies the change itself, whether or not there
   // were listeners. It comes after the notices, and an unreachable listener does not prevent it
@@ -737,7 +788,7 @@
 void notify_append(LetKind kind, uint32_t db, uint32_t table, uint32_t index, int slot, const void* desc) {
   std::vector<uint16_t> to = alive_listeners(listen_key(static_cast<int32_t>(db), static_cast<int32_t>(table)));
   if (!to.empty())
-    notice_call(codes_of(kind).append, to, let_body(AppendNotice{db, table, index, slot, 0}, kind, desc));
+    notice_call(kind_ops(kind).append, to, let_body(AppendNotice{db, table, index, slot, 0}, kind, desc));
   g_notice_apply.append(kind, db, table, index, slot, desc);
 }
 
@@ -899,16 +950,9 @@
   set_rfc_handler(RFC_DDL_NOTIFY, on_rfc_ddl_notify);
   set_rfc_handler(RFC_GET_LISTEN_TAB, on_rfc_get_listen_tab);
   set_rmc_handler(RMC_DDL_NOTIFY, on_rmc_ddl_notify);
-  // Code and template argument must name the same kind, because the body carries none: a mismatch
-  // would have the descriptor read in another kind's layout. R-trees get only an append handler,
-  // in line with the 0 in LET_CODES.
-  set_rmc_handler(RMC_SPLIT_BTLET, on_rmc_split<LetKind::btree>);
-  set_rmc_handler(RMC_SPLIT_BMPLET, on_rmc_split<LetKind::bitmap>);
-  set_rmc_handler(RMC_SPLIT_FTLET, on_rmc_split<LetKind::fulltext>);
-  set_rmc_handler(RMC_APPEND_BTLET, on_rmc_append<LetKind::btree>);
-  set_rmc_handler(RMC_APPEND_BMPLET, on_rmc_append<LetKind::bitmap>);
-  set_rmc_handler(RMC_APPEND_FTLET, on_rmc_append<LetKind::fulltext>);
-  set_rmc_handler(RMC_APPEND_RTLET, on_rmc_append<LetKind::rtree>);
+  // The split and append handlers of every tablet kind. R-trees get only an append handler, in
+  // line with the split code 0 of their row.
+  set_let_handlers(std::make_index_sequence<std::size(LET_KIND_OPS)>{});
   set_rmc_handler(RMC_APPEND_GSTORE, on_rmc_append_gstore);
   set_rmc_handler(RMC_ALTER_GSTORE, on_rmc_alter_gstore);
   set_rmc_handler(RMC_DROP_GSTORE, on_rmc_drop_gstore);
